The chemostat test spells out the same vessel setup twice, once for the steady state and once for the washout, so the two runs can drift apart when someone changes only one of them. The setup shared by both runs should be stated once, leaving the feed rate as the visible difference between them. Every existing check must keep its expected value and tolerance.

The chemostat test makes one comparison: the same full vessel with the same medium is fed below the maximum growth rate and then above it. The code hides that. Each run constructs a `TVesselModel` from `p`, sets the stirrer to 800, switches `Feed1` on, writes a speed through `static_cast<int>(TActuator::Feed1)` and calls `RunChemostat` for 40 hours. Only the speed differs, 2.5 against 8, and it sits in the middle of five nearly identical statements. If someone later raises the stirrer speed for one vessel only, the washout check no longer tests the effect of dilution alone, and nothing in the test points that out.

The cause is that `RunChemostat` does only half of what its name says. It holds pH and temperature and steps the model, but the caller has to have prepared a fed and stirred vessel. I let it take the parameters, the feed speed and the duration, build the vessel itself and return the final `TVesselState`. The test only reads the state after each run, so it has no further need of the model object. Returning by value matters here: `State()` gives a const reference into the model, and that model is local to the helper, so a returned reference would dangle.

A smaller helper that only configures the feed on an existing model would remove fewer of the repeated statements, and it would still allow a run on a vessel that was never fed. Looping over the two speeds does not suit the test either, because the two cases check different things: one compares `S`, `X` and `V` with the Monod steady state, the other expects the biomass to be gone. I keep the duration as a parameter, since 40 hours is part of what each case claims and reads well at the call. The checks stay in the test body, so a failure still points at the case it belongs to.

The numbers do not move. At speed 2.5 the feed is 1.5 L/h into 6 L, so `d` is 0.25 per hour; with the default parameters `mu` is 0.665, and `sStar` comes to about 0.030 g/L. At speed 8 the dilution rate is 0.8 per hour, above `mu`, and the test expects `X` under 0.05 and `S` above 3.6 g/L. Both before and after, each run makes 14400 steps of 10 s on a freshly constructed model with the default seed, with the inputs set in the same order before the first step.

The existing assertions already pin this down, so I see no need for a new case. All five keep their expected values and tolerances and read from the returned states instead of from the models. The comment above the helper has to say that it also sets up the feed, and the notes on the flow and on the dilution rate move to the two calls, where the speeds now stand.

@@ -105,40 +105,38 @@
   EXPECT_NEAR(on / steps, 0.3, 0.06);
 }
 
+// Runs a stirred vessel with Feed1 at feedSpeed and returns its final state.
 // Holds pH and temperature as a perfect controller would, so that only the
 // feed sets the growth rate.
-void RunChemostat(TVesselModel& m, double hours) {
+TVesselState RunChemostat(const TVesselParams& p, double feedSpeed, double hours) {
+  TVesselModel m(p);
+  m.SetStirrer(800);
+  m.SetActuator(TActuator::Feed1, true);
+  m.Inputs().Speed[static_cast<int>(TActuator::Feed1)] = feedSpeed;
   for (int i = 0; i < hours * 360; ++i) {
     m.MutableState().PH = 7.0;
     m.MutableState().T = 37.0;
     m.Step(10.0);
   }
+  return m.State();
 }
 
 TEST(VesselModel, Chemostat_reachesTheMonodSteadyStateAndWashesOutAboveMuMax) {
   TVesselParams p = Quiet();
   p.SFeed = 4;
   p.V0 = p.VMax;  // full: the overflow keeps the volume
-  TVesselModel m(p);
-  m.SetStirrer(800);
-  m.SetActuator(TActuator::Feed1, true);
-  m.Inputs().Speed[static_cast<int>(TActuator::Feed1)] = 2.5;  // 1.5 L/h into 6 L
-  RunChemostat(m, 40);
+  const TVesselState slow = RunChemostat(p, 2.5, 40);  // 1.5 L/h into 6 L
   const double d = 1.5 / p.VMax;
   const double mu = p.MuMax * 0.95;  // cardinal temperature factor at 37 °C
   const double sStar = p.Ks * d / (mu - d);
-  EXPECT_NEAR(m.State().S, sStar, 0.2 * sStar);
+  EXPECT_NEAR(slow.S, sStar, 0.2 * sStar);
   const double qS = d / p.YXS + p.MS * sStar / (p.Ks + sStar);
-  EXPECT_NEAR(m.State().X, d * (p.SFeed - sStar) / qS, 0.05);
-  EXPECT_NEAR(m.State().V, p.VMax, 1e-9);
-
-  TVesselModel fast(p);
-  fast.SetStirrer(800);
-  fast.SetActuator(TActuator::Feed1, true);
-  fast.Inputs().Speed[static_cast<int>(TActuator::Feed1)] = 8;  // D = 0.8 1/h > mu max
-  RunChemostat(fast, 40);
-  EXPECT_LT(fast.State().X, 0.05);
-  EXPECT_GT(fast.State().S, 0.9 * p.SFeed);
+  EXPECT_NEAR(slow.X, d * (p.SFeed - sStar) / qS, 0.05);
+  EXPECT_NEAR(slow.V, p.VMax, 1e-9);
+
+  const TVesselState fast = RunChemostat(p, 8, 40);  // D = 0.8 1/h > mu max
+  EXPECT_LT(fast.X, 0.05);
+  EXPECT_GT(fast.S, 0.9 * p.SFeed);
 }
 
 TEST(VesselModel, FailedPump_getsItsCommandButDoesNotPump) {
